When showing a frame in the window goes wrong, Present hides it. It ignores the results of uploading the frame, clearing, drawing and setting the logical size, so it returns GfxOk for a picture that never appeared. Where it does fail, over a missing renderer or texture, it gives no reason and leaves the frame's drawing pending. Present should return an error for these failures, log SDL's reason without repeating it at every frame, finish pending drawing, and start from a fresh texture next time. Falling back to the software renderer or to a 32-bit desktop depth should also be logged.

Present has two kinds of failure today, and neither tells the caller enough. If no renderer or no texture can be made, it returns GfxErrGeneric, but SDL's explanation is thrown away. After that point it calls SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy as plain statements, then SDL_RenderPresent, and returns GfxOk. All of these except SDL_RenderPresent report an error through their return value, so a failed upload or draw looks like a success from outside.

Take a 640x480 back buffer whose SDL_UpdateTexture call returns -1. Under the present lines the clear and the copy still run, the window shows whatever the texture held before, and the caller gets GfxOk. Under the new lines Present stops at the upload, logs "Present: uploading the frame: " followed by SDL's text, and returns GfxErrGeneric. The device code in platform/Dxgl_device.cpp already compares the result with GfxOk, so it has a branch for this. That branch will now be taken in cases where it was not before, and what it does there still has to be checked.

SDL_RenderSetLogicalSize is a subtler case, because its result is ignored after g_textureW and g_textureH have been recorded. If it fails once, the next Present finds a texture of the right size and skips the whole block, so the logical size is never set again until the back buffer changes size or the presenter is closed. I treat this as a failure of Present and record the size only once the call has succeeded. The frame is then not shown, where today it would be drawn with the wrong scaling, but the next call tries again from the start. I prefer that to a window whose aspect stays wrong with no sign of why.

The failing paths need the same few steps, so I put them in one function, PresentFailed, which takes the name of the step and returns GfxErrGeneric. It has to read SDL_GetError before anything else, because finishing the drawing or destroying a texture could in principle replace the text. Keeping GfxErrGeneric means the two failures that are already reported give the caller the same code as now. A separate code for each step would need new constants elsewhere, and a caller could probably do nothing different with them.

The early returns also skip FinishAllDevices, which stands further down, just before the rows are converted. Gfx.h says that Present waits for pending drawing first, and a return over a missing renderer or texture breaks that: the frame's primitives stay gathered while the caller goes on to the next frame. PresentFailed therefore calls FinishAllDevices itself. For the failures after the upload this is a second call with nothing new queued in between, so it should cost next to nothing. I choose finishing over SubmitAllDevices because a failing Present gains nothing from overlap, and finishing is what the documented behaviour promises.

Logging needs some care, because Present runs once per frame. A renderer that can never be created would otherwise write the same line for as long as the game runs. I keep the last logged failure in g_failure and log only when the new text differs, comparing the step and SDL's reason together. A second, different failure is therefore still logged even if it follows directly. The text is cleared when a frame gets through to SDL_RenderPresent, so a fault that goes away and comes back is logged again. It is also cleared in ClosePresenter, because a reopened display is a new start.

Creating the renderer has two attempts, and the first one's reason is lost as soon as the second runs. I copy SDL's text into a local string before trying SDL_RENDERER_SOFTWARE. If that fails too, the message carries both reasons. If it succeeds, Present goes on exactly as today but logs a warning, since software rendering is the likely explanation for a slow window. This warning does not need the repeat check, because it is written only when a renderer has just been created, and g_renderer stays set afterwards.

For the texture, the most useful extra fact is the size that was asked for. Suppose the back buffer is 20000x600 and the renderer does not support a texture that wide. Today SDL_CreateTexture returns null and the caller receives GfxErrGeneric with nothing to explain it. With the new lines it receives the same code, and the log says "Present: creating a 20000x600 texture: " and then SDL's reason. The logical size message carries the same dimensions.

After any failure I also drop the texture, so that the next Present creates a new one. A streaming texture that refuses an upload or a copy may be bad itself, and keeping it would make the same failure likely on every later frame. The cost is one texture creation per failing frame, which does not matter when nothing is being shown. I leave the renderer alone, because recreating it on each failure would be much heavier and could swap accelerated for software without good reason. ClosePresenter needs the same texture clean-up, so it now uses DropTexture too, which still destroys the texture before the renderer.

DesktopBitsPerPixel has a similar silent fallback: when SDL_GetDesktopDisplayMode fails it answers 32. That answer is a sensible default and callers depend on getting a depth, so I keep it and only log a warning with SDL's reason.

I use SDL_LogError and SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION, since SDL.h is already included here and most other categories are filtered more strictly by default. One limit remains: SDL_RenderPresent returns nothing, so an error that a backend meets only at that moment still goes unseen. I accept that, because SDL2 gives no result to test there.

A test should pin down that a successful Present still returns GfxOk and that a null surface still gives GfxErrInvalidParams, which the host tests already check. The failing paths need a real window, probably under SDL's dummy video driver. With a back buffer wider than the renderer's texture limit, such a test could expect GfxErrGeneric, a single log line over two calls, and then GfxOk for a back buffer of normal size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/Gfx_local.h"
@@ -19,6 +20,29 @@
 int g_textureW = 0, g_textureH = 0;
 int g_presents = 0;
 std::vector<uint32_t> g_frame;
+// The failure logged last (empty once a frame is shown again), so that one repeated at every frame is
+// logged once.
+std::string g_failure;
+
+void DropTexture() {
+    if (g_texture) SDL_DestroyTexture(g_texture);
+    g_texture = nullptr;
+    g_textureW = g_textureH = 0;
+}
+
+// Ends a Present that cannot show its frame: logs the step that failed with SDL's reason, finishes the
+// pending drawing all the same, and drops the texture so that the next Present makes a new one.
+GfxResult PresentFailed(const std::string& step) {
+    // SDL's reason is read first: the calls below may replace it.
+    const std::string failure = step + ": " + SDL_GetError();
+    if (failure != g_failure) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Present: %s", failure.c_str());
+        g_failure = failure;
+    }
+    FinishAllDevices();
+    DropTexture();
+    return GfxErrGeneric;
+}
 
 void IdentityRamp() {
     for (int c = 0; c < 3; ++c)
@@ -47,7 +71,11 @@
 int DesktopBitsPerPixel() {
     if (IsHeadless() || !SDL_WasInit(SDL_INIT_VIDEO)) return 32;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Desktop colour depth unknown, taking 32 bits: %s",
+                    SDL_GetError());
+        return 32;
+    }
     return SDL_BITSPERPIXEL(mode.format) <= 16 ? 16 : 32;
 }
 
@@ -82,18 +110,27 @@
     if (!g_rampSet) IdentityRamp();
     if (!g_renderer) {
         g_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (!g_renderer) g_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (!g_renderer) return GfxErrGeneric;
+        if (!g_renderer) {
+            const std::string reason = SDL_GetError();
+            g_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+            if (!g_renderer)
+                return PresentFailed("no accelerated renderer (" + reason + ") and no software renderer");
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No accelerated renderer, using the software one: %s",
+                        reason.c_str());
+        }
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     }
     if (!g_texture || g_textureW != back->width || g_textureH != back->height) {
-        if (g_texture) SDL_DestroyTexture(g_texture);
+        const std::string size = std::to_string(back->width) + "x" + std::to_string(back->height);
+        DropTexture();
         g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                       back->width, back->height);
-        if (!g_texture) return GfxErrGeneric;
+        if (!g_texture) return PresentFailed("creating a " + size + " texture");
+        if (SDL_RenderSetLogicalSize(g_renderer, back->width, back->height) != 0)
+            return PresentFailed("setting the logical size " + size);
+        // Kept only once both are in place: until then every Present tries again.
         g_textureW = back->width;
         g_textureH = back->height;
-        SDL_RenderSetLogicalSize(g_renderer, back->width, back->height);
     }
     // Gamma tables of the top byte of each ramp entry.
     uint8_t lut[3][256];
@@ -107,20 +144,22 @@
     const bool queued = QueuePresent(back, g_frame.data(), &lut[0][0]);
     FinishAllDevices();
     if (!queued) PresentRows(prim, 0, back->height);
-    SDL_UpdateTexture(g_texture, nullptr, g_frame.data(), back->width * 4);
-    SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(g_renderer);
-    SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
+    if (SDL_UpdateTexture(g_texture, nullptr, g_frame.data(), back->width * 4) != 0)
+        return PresentFailed("uploading the frame");
+    if (SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(g_renderer) != 0)
+        return PresentFailed("clearing the window");
+    if (SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr) != 0)
+        return PresentFailed("drawing the frame");
     SDL_RenderPresent(g_renderer);
+    g_failure.clear();
     return GfxOk;
 }
 
 void ClosePresenter() {
-    if (g_texture) SDL_DestroyTexture(g_texture);
+    DropTexture();
     if (g_renderer) SDL_DestroyRenderer(g_renderer);
-    g_texture = nullptr;
     g_renderer = nullptr;
-    g_textureW = g_textureH = 0;
+    g_failure.clear();
 }
 
 int PresentCount() {
